`count_scalars` is right only for valid UTF-8. On a string with bad bytes it skips stray continuation bytes, while `prefix`, `trim` and `lossy` treat each bad byte as one character, so a counted length can be smaller than what a cut or a repair produces. `append` has a similar gap: given a surrogate or a value above U+10FFFF, it writes bytes that `valid` rejects.

Please make `count_scalars` count each bad byte as one character, and make `append` write U+FFFD for a value that is not a Unicode scalar value. Results for valid text and for scalar values must stay the same.

The comment at the top of the file already admits the inconsistency. It says that the functions that read a string rest on `decode_at`, "apart from `count_scalars`", and that they therefore agree on what a valid sequence is. `count_scalars` instead uses `std::count_if` to count the bytes whose top two bits are not 10. That equals the number of code points when the string is valid, which is all the header promises, but on any other string it follows a rule that no other function here shares.

The difference shows on a short input. Take the four bytes 61 80 80 62, which are "a", two stray continuation bytes and "b". Today `count_scalars` returns 2, because it ignores both 80 bytes. `prefix` steps over each bad byte as one character, so `prefix(s, 2)` returns only 61 80 and drops the "b". A caller that compares the count with 2 concludes that the text fits, and then loses half of it in the cut.

The same mismatch exists between counting and repair. For E2 82 41, `lossy` produces two replacements and then "A", as its own comment says, so the repaired text has three code points. `count_scalars` on the original bytes returns 2, since E2 and 41 are counted and 82 is not. Under the new rule the original bytes give 3 as well, so a string has the same length before and after repair.

`append` is the encoding side of the same problem. It chooses a branch by the size of `cp` alone, so 0xD800 falls into the three-byte branch and comes out as ED A0 80. The comment in `decode_at` names exactly those bytes as a surrogate that must be refused. In the same way 0x110000 becomes F4 90 80 80, which that comment also lists. The module can therefore write a string that it then refuses to read.

The header describes the argument of `append` as a Unicode scalar value, so passing a surrogate breaks the precondition today. Still, substituting U+FFFD is the natural answer, because the module already has `kReplacement` for things that are not UTF-8, and `append` returns nothing through which it could report a failure. With the new rule both 0xD800 and 0x110000 append EF BF BD. Skipping the value silently would hide that something was there, and throwing would be a new kind of behaviour for a function that simply appends.

The range test should exist once. `decode_at` spells out the upper limit and the surrogate range in its last condition, and `append` needs the same two bounds. I put them into a small helper, `is_scalar`, in the unnamed namespace and use it in both places. In `decode_at` the condition keeps its meaning: the two overlong checks stay, and the remaining part is now the negation of `is_scalar`, which is true for values above 0x10FFFF and for D800 to DFFF, as before.

For reading, the cause of the disagreement is that the rule "a bad byte is one character" is written separately in `lossy`, `trim` and `prefix`, and not at all in `count_scalars`. I could write it a fourth time in `count_scalars`, but a rule that four loops must share belongs in one function. So I add `character_at`, which returns a length and an optional code point. For a valid sequence it passes on what `decode_at` found, and for a bad byte it returns length 1 and no code point.

The obvious alternative is to make `decode_at` itself return length 1 on bad input. That does not work, because its length of 0 is what tells a bad byte from a valid one-byte sequence, and `sequence_length` is documented to return 0 when no valid sequence starts at the position. Callers such as the server's git code test that result directly in an `if`. A second function on top of `decode_at` leaves that contract alone.

Another alternative is to define `count_scalars` as the count over `lossy(s)`. It gives the right number, but it builds a whole string only to measure it. The loop over `character_at` needs no allocation and visits each byte a bounded number of times, so it stays linear in the length of the string. It does more work per byte than the plain bit test, which I accept for text of the size of messages and lines.

Moving `lossy`, `trim` and `prefix` to `character_at` must not change their results. `lossy` still copies a valid sequence and still writes one `kReplacement` per bad byte before it advances by one. `trim` still treats a bad byte as something other than white space, because a missing code point satisfies the first half of the new condition. It also decodes each character once now, where it used to call `sequence_length` and then `decode` on the same position. `prefix` still advances by one on a bad byte and by the whole length on a valid sequence.

With one rule in place, counting and cutting fit together for any bytes. `prefix` cuts only between characters, so a valid sequence inside the result stays whole. A bad byte also stays bad after the cut, because losing the bytes behind it cannot complete a sequence. The count of `prefix(s, n)` is therefore the smaller of `n` and the count of `s`. On 61 80 80 62 the new count is 4, and the two-character prefix 61 80 counts as 2.

The visible effect on callers is limited to malformed text. Every byte that was counted before still starts a character, so the new count is never lower than the old one, and for valid text both are equal. The server's git code compares the count of a message with `kMaxMessageChars`, so a message that contains stray continuation bytes could now reach that limit sooner. That is the intended reading, since each such byte takes up a character once it is repaired. The header's description of `count_scalars` speaks of valid UTF-8 and remains true for it.

Two smaller things follow. `std::count_if` disappears, so the `<algorithm>` include has no use left here and goes as well. The comment at the top has to lose its exception for `count_scalars` and should say which functions take a bad byte as one character, and that `append` writes only valid sequences. The explanation that E2 82 41 gives two bad bytes and then "A" moves from `lossy` to `character_at`, where the step of one byte is now decided.

A test should pin down the counts 4 for 61 80 80 62 and 3 for E2 82 41, and check that the count of a malformed string equals the count of its `lossy` form. For `append` it should cover both edges of each excluded range: D7FF, E000 and 10FFFF must still encode as themselves, while D800, DFFF and 110000 must each give EF BF BD. An empty string must count as 0, which the loop gives because it never runs. A cut of a malformed string at each length, compared with its count, would guard the agreement between `prefix` and `count_scalars`.

@@ -1,12 +1,12 @@
 /*
- * Decodes and encodes UTF-8 and builds checking, repair, trimming and cutting on top. Apart from
- * `count_scalars`, the functions that read a string rest on `decode_at`, so they agree on what a
- * valid sequence is. They differ on a bad byte: `valid` stops, `lossy` replaces it, and `trim` and
- * `prefix` step over it as one character.
+ * Decodes and encodes UTF-8 and builds checking, repair, counting, trimming and cutting on top. The
+ * functions that read a string rest on `decode_at`, so they agree on what a valid sequence is. They
+ * differ on a bad byte: `valid` stops, `lossy` replaces it, and `count_scalars`, `trim` and `prefix`
+ * take it as one character. The last four step through a string with `character_at`, so a count
+ * always fits what a cut or a repair gives. `append` writes only sequences that `valid` accepts.
  */
 #include "kernel/src/utf8.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace kernel::utf8 {
@@ -18,6 +18,11 @@
   std::size_t length = 0;
   char32_t cp = 0;
 };
+
+/// Whether `cp` is a Unicode scalar value: no surrogate and nothing above 10FFFF.
+constexpr bool is_scalar(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Needs `i` below `s.size()`. The lead byte gives the length and top bits, and each continuation
 // byte adds six: E2 82 AC goes 0x2, 0x82, 0x20AC.
@@ -47,10 +52,23 @@
   }
   // Catches what the lead byte alone cannot: E0 80 80 (overlong), ED A0 80 (surrogate D800) and F4
   // 90 80 80 (0x110000).
-  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
-    return {};
+  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || !is_scalar(cp)) return {};
   return {n, cp};
+}
+
+/// One step through a string that may hold bad bytes: a valid sequence or a single bad byte.
+struct Character {
+  std::size_t length = 1;
+  /// Nothing for a bad byte.
+  std::optional<char32_t> cp;
+};
+
+// Needs `i` below `s.size()`. The length is never 0, so a loop that adds it keeps moving. A bad
+// sequence is passed one byte at a time: E2 82 41 gives two bad bytes and then "A".
+Character character_at(std::string_view s, std::size_t i) {
+  Decoded d = decode_at(s, i);
+  if (d.length == 0) return {};
+  return {d.length, d.cp};
 }
 
 }  // namespace
@@ -80,21 +98,22 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = decode_at(s, i).length;
-    if (n == 0) {
+    Character c = character_at(s, i);
+    if (c.cp) {
+      out.append(s.substr(i, c.length));
+    } else {
       out += kReplacement;
-      // Advances one byte only, so E2 82 41 becomes two replacements and then "A".
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
+    i += c.length;
   }
   return out;
 }
 
 void append(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  if (!is_scalar(cp)) {
+    // Encoded as it stands, D800 would give ED A0 80, which `decode_at` refuses.
+    out += kReplacement;
+  } else if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
@@ -118,9 +137,11 @@
 }
 
 std::size_t count_scalars(std::string_view s) {
-  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // Takes the same steps as `prefix`, so `prefix(s, n)` never counts more than `n`, and `lossy(s)`
+  // counts the same as `s`: 61 80 80 62 gives 4.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) i += character_at(s, i).length;
+  return count;
 }
 
 std::string_view trim(std::string_view s) {
@@ -128,25 +149,21 @@
   // inner spaces stay: " a b " gives 1 and 4.
   std::size_t begin = s.size(), end = 0;
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = sequence_length(s, i);
-    bool space = n != 0 && is_white_space(*decode(s, i, n));
-    if (n == 0) n = 1;
-    if (!space) {
+    Character c = character_at(s, i);
+    // A bad byte is no white space, so it stays.
+    if (!c.cp || !is_white_space(*c.cp)) {
       if (begin == s.size()) begin = i;
-      end = i + n;
+      end = i + c.length;
     }
-    i += n;
+    i += c.length;
   }
   return begin == s.size() ? std::string_view{} : s.substr(begin, end - begin);
 }
 
 std::string_view prefix(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t count = 0; i < s.size() && count < n; ++count) {
-    std::size_t len = sequence_length(s, i);
-    // Counting a bad byte as one keeps the loop moving, and a valid sequence is never split.
-    i += len == 0 ? 1 : len;
-  }
+  // Moves by whole characters, so a valid sequence is never split.
+  for (std::size_t count = 0; i < s.size() && count < n; ++count) i += character_at(s, i).length;
   return s.substr(0, i);
 }
 
